The two tests that check that lines from concurrent writers never interleave, one on a capture and one on standard output, each spell out the same sample lines, the same number of lines per thread and the same expected total. That total also hard-codes the number of writers, so changing the samples means editing both tests and a literal in step, and the two can drift apart. State the scenario once, derive the expected total from it, and let each test show just where the text goes. What is checked must stay as strict as it is now.

Both interleaving tests describe the same scenario. Each builds a local `lines` vector of 50 `a`, 70 `b` and 90 `c` characters, sets `perThread` to 300, calls `writeFromThreads(lines, perThread)` and compares the result of `countWholeLines` with `3 * perThread`. The real difference is the destination: one test reads a `klconsole::Capture`, the other reads what the test framework captured from standard output. That difference is the point of having two tests, and it is buried under identical setup.

The literal 3 is the weakest part. It is the size of `lines`, but nothing ties the two together. Suppose someone adds a fourth sample line to one test. `writeFromThreads` starts one thread per element, so four threads write 300 lines each and the text holds 1200 lines, while the check still expects 900. The test then fails although the console did nothing wrong. With the total computed as `writerLines.size()` times `linesPerWriter`, the same addition gives 1200 on both sides, and it applies to both destinations at once.

I put the sample lines and the number of lines per writer next to the helpers, as `writerLines` and `linesPerWriter`, and let the helpers use them directly. Keeping the parameters and passing shared constants from both tests would also remove the repeated values, but every call would then pass the same arguments, and those parameters would suggest a variation that neither test uses. A parameterised test would be heavier: the two destinations are captured in different ways, one by an object's lifetime and the other by a pair of framework calls, so it would need an abstraction over capturing just to save two short bodies.

The count and the per-line check belong together, so `countWholeLines` becomes `expectWritersLinesWhole`, which does both. Today the function checks each line itself but returns the count for the caller to check, so a caller that ignored the result would miss lost lines. The new helper leaves no such half. The cost is that a wrong total is now reported at the helper's line, and the expressions in that failure text change. The framework still names the failing test, so it remains clear which destination is at fault.

Inside the helper, the loop that accumulates `whole` over all the expected strings is a hand-written membership search. `std::find` over `writerLines` says the same thing directly, and it needs `<algorithm>`. The comparison is still exact string equality, and the "interleaved line: " message with the offending line stays as it is.

Two inputs show that the strictness holds. If a run of 50 `a` characters is followed by 70 `b` characters before the end of line, the present loop finds no equal string, `whole` stays false and `EXPECT_TRUE` fails; `std::find` returns the end iterator for that line and the same expectation fails. If every line is intact but one is missing, the present code returns 899 and the test compares it with 900; the new helper counts 899 and compares it with 3 times 300, which is also 900. Empty text gives a count of 0 and fails both ways.

The writer loop needs some care. It steps `i` by 2 because each pass writes the line once through `klconsole::out` and once through `klconsole::write`, so 300 means 150 passes. An odd value would write one line too many per thread: 301 would give 151 passes and 302 lines. That constraint is implicit today, so I state it in the comment on the shared values. The lambda no longer has to capture a count, since `linesPerWriter` is a namespace-scope constant, and it still refers to strings that outlive the threads.

The order of operations in the standard output test matters as well. `GetCapturedStdout` is evaluated as the helper's argument, so the capture has ended before any expectation runs, and a failure message cannot land in the captured text. This matches the present nesting of the calls. No further test is needed, because these two tests are themselves the check: they should keep passing with the same sample lines, the same three threads and the same total of 900 lines.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <iostream>
@@ -21,32 +22,35 @@
 
 namespace {
 
-// Each line of the text must be one of the written lines, whole; returns
-// how many lines it holds.
-int countWholeLines(const std::string& text, const std::vector<std::string>& written)
+// What the concurrent writers write: each line has a thread of its own, which
+// writes it linesPerWriter times, an even number as it goes out in pairs.
+const std::vector<std::string> writerLines{std::string(50, 'a'), std::string(70, 'b'), std::string(90, 'c')};
+constexpr int linesPerWriter = 300;
+
+// The text must hold as many lines as the concurrent writers wrote, each of
+// them one of the writers' lines, whole.
+void expectWritersLinesWhole(const std::string& text)
 {
     std::istringstream lines(text);
     std::string line;
     int count = 0;
     while (std::getline(lines, line)) {
         ++count;
-        bool whole = false;
-        for (const std::string& expected : written)
-            whole = whole || line == expected;
+        const bool whole = std::find(writerLines.begin(), writerLines.end(), line) != writerLines.end();
         EXPECT_TRUE(whole) << "interleaved line: " << line;
     }
-    return count;
-}
-
-// Several threads write lines and batches of lines at once.
-void writeFromThreads(const std::vector<std::string>& lines, int perThread)
-{
-    std::latch start(static_cast<std::ptrdiff_t>(lines.size()));
+    EXPECT_EQ(count, static_cast<int>(writerLines.size()) * linesPerWriter);
+}
+
+// The concurrent writers write lines and batches of lines at once.
+void writeFromThreads()
+{
+    std::latch start(static_cast<std::ptrdiff_t>(writerLines.size()));
     std::vector<std::thread> writers;
-    for (const std::string& line : lines) {
-        writers.emplace_back([&start, &line, perThread] {
+    for (const std::string& line : writerLines) {
+        writers.emplace_back([&start, &line] {
             start.arrive_and_wait();
-            for (int i = 0; i < perThread; i += 2) {
+            for (int i = 0; i < linesPerWriter; i += 2) {
                 klconsole::out(line);
                 klconsole::write(klconsole::Stream::Out, line + "\n");
             }
@@ -169,20 +173,16 @@
 
 TEST(KLConsole, LinesFromConcurrentWritersNeverInterleaveInACapture)
 {
-    const std::vector<std::string> lines{std::string(50, 'a'), std::string(70, 'b'), std::string(90, 'c')};
-    constexpr int perThread = 300;
     klconsole::Capture capture;
-    writeFromThreads(lines, perThread);
-    EXPECT_EQ(countWholeLines(capture.out(), lines), 3 * perThread);
+    writeFromThreads();
+    expectWritersLinesWhole(capture.out());
 }
 
 TEST(KLConsole, LinesFromConcurrentWritersNeverInterleaveOnStandardOutput)
 {
-    const std::vector<std::string> lines{std::string(50, 'a'), std::string(70, 'b'), std::string(90, 'c')};
-    constexpr int perThread = 300;
     testing::internal::CaptureStdout();
-    writeFromThreads(lines, perThread);
-    EXPECT_EQ(countWholeLines(testing::internal::GetCapturedStdout(), lines), 3 * perThread);
+    writeFromThreads();
+    expectWritersLinesWhole(testing::internal::GetCapturedStdout());
 }
 
 TEST(KLConsole, ALoggerChannelOnTheConsoleWritesThroughTheSink)
